When the Schedule window's once-a-second due check fails, or its event wizard cannot be opened, the user sees only the underlying reason, such as a storage error. Nothing says whether a reminder could not be shown, or whether a dismissal or snooze was answered but not saved. The same event can then come up again without explanation. The error should first say what could not be done, naming the event or question if one was involved, and then give the original reason. Successful checks and the type of error raised should stay as they are.

The tick handler calls `DueCheck::run` with the window as its presenter and then updates the list from the result. If the call raises an `AppError`, it leaves `EventsTimerTimer` exactly as the lower layer worded it. `runGuarded` passes only `message()` to `reportError`, so that wording is all the user gets. A storage layer can say why a write failed, but it cannot know that the write was the answer to a reminder.

The missing context matters because one check has several steps that can fail. It may ask about a past event, show a reminder, and then delete or reschedule the event. If the reminder cannot be opened, the user has missed something. If the write fails after the answer, the user has seen the reminder, but the answer is lost. Probably the event then stays due, and a later tick brings it up again. Today both failures look alike.

Take an event named Dentist whose reminder is dismissed, and suppose the deletion raises an `AppError` with the text "disk full". With the present lines the message is just "disk full". With the new lines it is "The event 'Dentist' could not be deleted after its reminder was closed and may come up again.", followed by "disk full" on the next line. If the user asks for 10 more minutes instead, the first line says that the reminder for 'Dentist' could not be snoozed for 10 min. and may open again.

The difficulty is knowing which step was under way. The tick handler sees only the final result or the exception, and the `Result` is never returned when `run` throws. The one place that sees every question and answer pass by is the `Presenter` interface. I therefore put a small presenter, `StepPresenter`, between the check and the window. It forwards both calls unchanged and keeps one sentence saying what a failure at this moment would mean. The sentence changes before a dialog opens and again once an answer is back.

I considered putting try blocks into the window's own `askToLook` and `remind`. They could describe a dialog that fails to open, but both have already returned when the check writes the answer, and that is the failure most in need of explanation. Looking up the first due event again in the catch handler is also weak: the clock may have moved on while the dialog was open, so the lookup could name a different event. Recording the step as it happens avoids that guess.

Some checks fail without any dialog. `DueCheck::run` is documented to delete an event of an unknown kind without showing anything, and reading the rows might fail too. For those the presenter starts with a general sentence, "The check for due events failed.", which is honest because no event has been presented. An answer of `nullopt` means that the program is ending, so I leave the sentence alone in that case rather than claim that a question was answered or a reminder closed.

For a past event, `askToLook` receives only the finished question, not the event, so the error quotes that question. If the user says Yes, the reminder normally follows and `remind` replaces the sentence with one that has the event's name. I build the name before the dialog opens and simplify its white space, because a reminder note can have several lines and would otherwise break up the error text. The snooze text uses the two-argument form of `arg`, so a name containing "%2" is not mistaken for a placeholder.

The try block covers only `DueCheck::run`. The `switch` on the result stays outside, because a failure while selecting a row or updating the caption is not a failed deletion and must not be described as one. The catch handler raises a new `AppError`, so code that catches this type, including the test code that calls `EventsTimerTimer` directly, still gets the same type, and the original reason is still in the message. Other exceptions pass through untouched, since I have no better wording for them.

I also thought about stopping `EventsTimer` after an unsaved answer, so that the same reminder cannot keep returning. That would silence every other event in the list as well, which is worse than a repeated reminder in a program people rely on for appointments. Telling the user that the event may come up again is the safer step, and it leaves the check's timing alone.

The wizard has the same weakness on a smaller scale. Its constructor reads the selection and, when modifying, the stored event, and a value it cannot read probably raises an `AppError`. `createWizard` lets that through unexplained, so the user presses Modify and reads about a stored value. It now says first that the event wizard could not be opened. Both places use one helper, `failure`, so the order of explanation and reason is the same.

A test should make the store fail after a dismissed reminder and check that the message contains both the event's name and the original reason. A second case should do the same for a snooze and look for the minutes, and a third should answer No to the question about a past event. It is also worth checking that a check without a failure still deletes or reschedules as before. Whether an existing test compares one of these error texts in full still has to be checked, since the reason is no longer the whole message.

@@ -3,7 +3,8 @@
  * and the iCalendar commands are added as a button and as list actions. Each timer tick runs
  * DueCheck::run with the window as its Presenter, then updates the list from the result. askToLook
  * and remind show the modal question or reminder and report a close caused by the program's exit
- * as nullopt.
+ * as nullopt. When the check fails or the wizard cannot be opened, the AppError raised says first
+ * what could not be done and then the reason.
  */
 #include "frm_schedule.h"
 
@@ -11,6 +12,7 @@
 #include "frm_schedule_popup.h"
 #include "schedule_calendar_commands.h"
 #include "core/app_context.h"
+#include "core/app_error.h"
 #include "core/configuration.h"
 #include "core/dialogs.h"
 #include "core/guarded_slot.h"
@@ -35,6 +37,49 @@
             Settings::ScheduleSelectedEvent,
             &Configuration::confirmScheduleEventDeletion};
 }
+
+// A failure as the user reads it: what could not be done, then the reason on the next line.
+AppError failure(const QString& what, const AppError& cause) {
+    return AppError(what + u'\n' + cause.message());
+}
+
+// Stands between the due check and the window. It passes the question and the reminder on and
+// keeps the words for a failure at the current step, so that a dialog that could not be shown is
+// told apart from an answer that could not be saved.
+class StepPresenter : public DueCheck::Presenter {
+public:
+    explicit StepPresenter(DueCheck::Presenter& window)
+        : m_window(window) {}
+
+    // What a failure at this point of the check means to the user.
+    const QString& failedStep() const { return m_failedStep; }
+
+    std::optional<bool> askToLook(const QString& question) override {
+        m_failedStep = u"This question about a past event could not be shown: %1"_s.arg(question);
+        const std::optional<bool> yes = m_window.askToLook(question);
+        if (yes)
+            m_failedStep = u"The event could not be deleted after this question was answered: %1"_s.arg(question);
+        return yes;
+    }
+
+    std::optional<int> remind(const ScheduleEvent& event) override {
+        const QString name = event.name.simplified(); // a note may have several lines
+        m_failedStep = u"The reminder for '%1' could not be shown."_s.arg(name);
+        const std::optional<int> minutes = m_window.remind(event);
+        if (minutes && *minutes > 0)
+            m_failedStep = u"The reminder for '%1' could not be snoozed for %2 min. and may open again."_s.arg(
+                name, QString::number(*minutes));
+        else if (minutes)
+            m_failedStep =
+                u"The event '%1' could not be deleted after its reminder was closed and may come up again."_s
+                    .arg(name);
+        return minutes;
+    }
+
+private:
+    DueCheck::Presenter& m_window;
+    QString m_failedStep = u"The check for due events failed."_s;
+};
 } // namespace
 
 TFrmSchedule::TFrmSchedule(AppContext& context)
@@ -51,11 +96,18 @@
 }
 
 // An empty list or a window closing for the program's exit skips the check. Deleted passes the
-// event's former row to eventDeleted, and Snoozed selects the row the event now has.
+// event's former row to eventDeleted, and Snoozed selects the row the event now has. A failed
+// check raises an AppError that names the step it failed at.
 void TFrmSchedule::EventsTimerTimer() {
     if (m_store.count() == 0 || isClosingForExit())
         return;
-    const DueCheck::Result result = DueCheck::run(m_store, context().clock, *this);
+    StepPresenter presenter(*this);
+    DueCheck::Result result;
+    try {
+        result = DueCheck::run(m_store, context().clock, presenter);
+    } catch (const AppError& error) {
+        throw failure(presenter.failedStep(), error);
+    }
     switch (result.action) {
     case DueCheck::Result::Action::Deleted:
         eventDeleted(result.row);
@@ -94,5 +146,9 @@
 
 // The wizard reads "Schedule Selection" itself to decide between adding and modifying.
 std::unique_ptr<QDialog> TFrmSchedule::createWizard() {
-    return std::make_unique<TFrmAddScheduleEventWizard>(context(), this);
+    try {
+        return std::make_unique<TFrmAddScheduleEventWizard>(context(), this);
+    } catch (const AppError& error) {
+        throw failure(u"The event wizard could not be opened."_s, error);
+    }
 }
